The CFDI 4.0 writer asks the database for the taxes, the IEPS check and the customs documents of each document line separately, so the statements it runs grow by several per line, and for each line it walks the same inventory exit again. On long invoices this makes issuing needlessly slow. We want the taxes and customs documents read for the document as a whole, and no IEPS price integration computed for customers subject to IEPS, where its result is ignored. The XML must stay the same: tax order, bases, prices, discounts and pedimentos chosen by position.

The writer's cost is dominated by small statements repeated for each line. For a line of a customer not subject to IEPS, `iepsIncluido` runs a `COUNT(*)` and then `INTEGRA_IEPS_PARTIDA_`, `impuestos` runs one statement, `otrosTrasladados` runs another when the line has IVA, and `pedimentos` runs two. That is up to six statements per line, before counting `ROUND_PROD` where the reduction factor has decimals. Against a remote server each one is at least one round trip, so an invoice's time grows with its lines mostly through waiting.

Three of those statements read the same rows. The count, the list of taxes and the sum of the other transferred taxes all filter `s_.impuestosDet` by the same line and document. They differ only in what they keep: rows whose `ID_INTERNO_TIPO_IMPTO` is 'P', rows of type 'I' or 'R', and transfers not named IVA. One read of the document's tax rows carries everything needed to derive all three results.

The customs part is worse than linear. For each line, `pedimentos` reads the exit's lines from the beginning until its counter equals `r.posicion`. The second statement then joins every line of that exit and keeps only the one whose `DOCTO_IN_DET_ID` matches. With a hundred lines, the last line walks a hundred exit rows to find an id, after the ninety-nine before it did most of the same walk.

My approach is to read by document and select in memory. `impuestos` takes no line and returns a map from the line's id to an `ImpuestosDeRenglon`, which holds the rows, the sum of the other transfers and whether there is IEPS. The exit becomes a `SalidaInventario` with the exit's line ids in order and the customs keys grouped by those ids. `escribeConceptos` obtains both once, before its first loop, and hands each line its share.

I considered keeping the per-line functions and remembering their results inside `Writer`. That would spare little beyond the repeated walk of the exit, because the tax and IEPS statements ask for different values for each line, so none of those would ever be found already read. The rest of the gain only comes from widening the statements themselves. I also thought of joining `INTEGRA_IEPS_PARTIDA_` into the query of the lines. I leave that one per line, since a procedure joined laterally depends more on the engine's plan, and its price is used even for a line without IEPS rows.

There is one case where that procedure can simply go. In `importeConcepto`, a customer with `sujetoIeps` takes `l.precio`, and `conIepsIncluido` is false, so the discounts are the line's own too. Nothing from `incl` reaches the concept, yet the procedure is executed. I call it only when the customer is not subject to IEPS. It is selected from like a table, so I take it to be read-only, which is probably true but worth confirming in the ERP's definition.

The joins need care if the results are to stay exact. The present count reads the tax table alone, while the other two statements use inner joins to `IMPUESTOS` and `TIPOS_IMPUESTOS`. A single query with inner joins could miss an IEPS row whose catalogue entry is absent, and the price would then be handled differently. I use left joins, take the IEPS flag from each row, and keep only types "I" and "R" in the list. An orphan row therefore counts as before and still produces no tax line.

I start the query from the detail table and join the tax table on both the line's id and the document's id. The current statements always have the line's id available for the lookup, and I do not want to rely on an index by document alone in the tax table. Starting from the document's lines keeps the lookup by line that the engine probably uses today. The order is line id, then `B.TIPO`, then `A.IMPUESTO_ID`, so within a line the taxes come in the same order as now.

The sum changes from SQL to `cfdi::add`, so its rounding matters. The statement casts the total to `NUMERIC(18,2)` after summing, not each row. I do the same: add the amounts as they are and round to two decimals once the reading ends. For a line with IEPS of 8.00 and IVA of 17.28 on a net sale of 100.00, the present code gets 8.00 from its own statement. The new code gets 8.00 from the first row while skipping the one named IVA, and `baseConcepto` receives the same `otros`.

The IEPS filter moves from the `WHERE` clause to `escribeImpuestosConcepto`. Today `conIeps` decides whether 'P' rows are selected at all. In the new code all of them arrive, and those flagged `ieps` are erased from the line's copy when the customer is not subject. This happens before `masDescuento` is subtracted and before rows without a base are dropped, so `ObjetoImp` is decided on the same rows. `otrosTrasladados` still includes IEPS whatever the customer, because it is summed before that filter.

For customs documents, the rule of position must survive literally. Take an exit with line ids 501, 502 and 503. A line at position 2 stops the present loop at 502, and a line at position 5 never matches, so `inventario` ends as 503, the last one. The new `pedimentos(posicion)` returns the keys of 502 for position 2 and those of 503 for position 5. A position of zero or below also falls to the last line, as the counter starting at 1 makes it do now. An exit without lines gives no keys, and in that case the second statement is not run.

The handling of the keys also has a subtlety. If the first key of an exit line is empty, the whole list for that line is discarded, even when later keys have text. Otherwise empty keys and "SIN PEDIMENTO" are removed. I apply both rules to each group after reading, with the keys ordered by `CAPA_PEDIMENTO_ID` inside each exit line. Applying the first rule to the whole result instead would let one line without customs documents silence the others.

In numbers, take forty lines with IVA for a customer not subject to IEPS, leaving `ROUND_PROD` aside. The functions above run 240 statements today. The new code runs forty calls of the procedure plus one read of taxes and two of the exit, which is 43. For a customer subject to IEPS the forty calls go away and three statements remain. The program already has a benchmark that calls `GeneraXmlVe40`, so the effect can be measured there.

Tests should compare the XML of documents that exercise the merged reads. One document should mix lines with IEPS and IVA, IVA alone and no tax, for a customer subject to IEPS and for one who is not, checking `ObjetoImp`, the bases and the order of the taxes. Another should have an exit with fewer lines than the invoice, one of them marked "SIN PEDIMENTO", checking which concept carries which `NumeroPedimento`. A statement count for two invoices of different length, using `threadStatementsExecuted`, would keep the reads from going back to one set per line.

@@ -72,6 +72,31 @@
 struct ImpuestoRenglon {
     Decimal importe, ventaNeta, pctje;
     std::string nombre, tipo, tipoIva;
+    bool ieps = false;
+};
+
+// The taxes of one line of the document.
+struct ImpuestosDeRenglon {
+    std::vector<ImpuestoRenglon> filas;  // transfers before withholdings
+    // The sum of its transferred taxes other than IVA, IEPS included whatever the customer: they
+    // enter the base of its IVA.
+    Decimal otrosTrasladados;
+    bool tieneIeps = false;
+};
+
+// The inventory exit that took the document's goods out: its lines in order, and the customs
+// documents of each.
+struct SalidaInventario {
+    std::vector<std::int64_t> renglones;
+    std::map<std::int64_t, std::vector<std::string>> claves;
+
+    // The customs documents of the exit's line at `posicion` (from 1), or else of its last.
+    std::vector<std::string> pedimentos(int posicion) const {
+        if (renglones.empty()) return {};
+        const std::size_t n = posicion < 1 ? renglones.size() : static_cast<std::size_t>(posicion);
+        const auto linea = claves.find(renglones[std::min(n, renglones.size()) - 1]);
+        return linea == claves.end() ? std::vector<std::string>{} : linea->second;
+    }
 };
 
 // A document tax line's key: Impuesto, TipoFactor, TasaOCuota ("" for an exempt one).
@@ -200,20 +225,12 @@
         return total;
     }
 
-    // The line's price and discounts with its IEPS folded in, and whether it has IEPS rows.
+    // The line's price and discounts with its IEPS folded in.
     struct IepsIncluido {
-        bool tieneIeps = false;
         Decimal precio, dsctoArt, dsctoExtra;
     };
     IepsIncluido iepsIncluido(const Renglon& r) {
         IepsIncluido x;
-        q_.clear();
-        q_.add("SELECT COUNT(*) NREG FROM " + s_.impuestosDet + " A ");
-        q_.add("WHERE A." + s_.detIdCol + " = :DET_ID AND A.ID_INTERNO_TIPO_IMPTO = 'P' AND A." + s_.idCol + " = :ID");
-        q_.setInt("DET_ID", r.id).setInt("ID", docId_);
-        q_.open();
-        x.tieneIeps = q_.integer("NREG") > 0;
-        q_.close();
         q_.sql("SELECT A.PRECIO_UNITARIO, A.DSCTO_ART, A.DSCTO_EXTRA FROM INTEGRA_IEPS_PARTIDA_" + s_.clave +
                "(:DET_ID) A");
         q_.setInt("DET_ID", r.id);
@@ -236,48 +253,44 @@
         return p;
     }
 
-    // The line's taxes, transfers before withholdings; IEPS transfers only for a customer
-    // subject to IEPS.
-    std::vector<ImpuestoRenglon> impuestos(const Renglon& r, bool conIeps) {
-        std::vector<ImpuestoRenglon> rows;
+    // The taxes of the document's lines by the line's id, read at once; a line without taxes has
+    // no entry.
+    std::map<std::int64_t, ImpuestosDeRenglon> impuestos() {
+        std::map<std::int64_t, ImpuestosDeRenglon> porRenglon;
         q_.clear();
-        q_.add("SELECT A.IMPORTE_IMPUESTO, A.VENTA_NETA, B.NOMBRE, A.PCTJE_IMPUESTO, B.TIPO, C.TIPO_IVA ");
-        q_.add("FROM " + s_.impuestosDet + " A ");
-        q_.add("INNER JOIN IMPUESTOS C ON (A.IMPUESTO_ID = C.IMPUESTO_ID) ");
-        q_.add("INNER JOIN TIPOS_IMPUESTOS B ON (C.TIPO_IMPTO_ID = B.TIPO_IMPTO_ID) ");
-        q_.add("WHERE A." + s_.detIdCol + " = :DET_ID AND A." + s_.idCol + " = :ID AND B.TIPO IN ('I', 'R') ");
-        if (!conIeps) q_.add("AND COALESCE(A.ID_INTERNO_TIPO_IMPTO, '') <> 'P' ");
-        q_.add("ORDER BY B.TIPO, A.IMPUESTO_ID");
-        q_.setInt("DET_ID", r.id).setInt("ID", docId_);
-        for (q_.open(); !q_.eof(); q_.next())
-            rows.push_back({q_.field("IMPORTE_IMPUESTO").asDecimal(), q_.field("VENTA_NETA").asDecimal(),
-                            q_.field("PCTJE_IMPUESTO").asDecimal(), q_.text("NOMBRE"), q_.text("TIPO"),
-                            text::trim(q_.text("TIPO_IVA"))});
+        q_.add("SELECT A." + s_.detIdCol + " AS DET_ID, A.IMPORTE_IMPUESTO, A.VENTA_NETA, B.NOMBRE, ");
+        q_.add("A.PCTJE_IMPUESTO, B.TIPO, C.TIPO_IVA, A.ID_INTERNO_TIPO_IMPTO ");
+        q_.add("FROM " + s_.det + " D ");
+        q_.add("INNER JOIN " + s_.impuestosDet + " A ON (A." + s_.detIdCol + " = D." + s_.detIdCol + " AND A." +
+               s_.idCol + " = D." + s_.idCol + ") ");
+        // Left joins: an IEPS row counts as one even where the catalogues lack its tax.
+        q_.add("LEFT JOIN IMPUESTOS C ON (A.IMPUESTO_ID = C.IMPUESTO_ID) ");
+        q_.add("LEFT JOIN TIPOS_IMPUESTOS B ON (C.TIPO_IMPTO_ID = B.TIPO_IMPTO_ID) ");
+        q_.add("WHERE D." + s_.idCol + " = :ID ");
+        q_.add("ORDER BY A." + s_.detIdCol + ", B.TIPO, A.IMPUESTO_ID");
+        q_.setInt("ID", docId_);
+        for (q_.open(); !q_.eof(); q_.next()) {
+            ImpuestosDeRenglon& r = porRenglon[q_.integer("DET_ID")];
+            ImpuestoRenglon x{q_.field("IMPORTE_IMPUESTO").asDecimal(),
+                              q_.field("VENTA_NETA").asDecimal(),
+                              q_.field("PCTJE_IMPUESTO").asDecimal(),
+                              q_.text("NOMBRE"),
+                              q_.text("TIPO"),
+                              text::trim(q_.text("TIPO_IVA")),
+                              text::trim(q_.text("ID_INTERNO_TIPO_IMPTO")) == "P"};
+            if (x.ieps) r.tieneIeps = true;
+            if (x.tipo == "I" && text::upper(x.nombre) != "IVA")
+                r.otrosTrasladados = cfdi::add(r.otrosTrasladados, x.importe);
+            if (x.tipo == "I" || x.tipo == "R") r.filas.push_back(std::move(x));
+        }
         q_.close();
-        return rows;
-    }
-
-    // The sum of the line's transferred taxes other than IVA, IEPS included whatever the
-    // customer: they enter the base of its IVA.
-    Decimal otrosTrasladados(const Renglon& r) {
-        q_.clear();
-        q_.add("SELECT CAST(SUM(A.IMPORTE_IMPUESTO) AS NUMERIC(18,2)) AS IMPORTE_IMPUESTO FROM " + s_.impuestosDet +
-               " A ");
-        q_.add("INNER JOIN IMPUESTOS C ON (A.IMPUESTO_ID = C.IMPUESTO_ID) ");
-        q_.add("INNER JOIN TIPOS_IMPUESTOS B ON (C.TIPO_IMPTO_ID = B.TIPO_IMPTO_ID) ");
-        q_.add("WHERE A." + s_.detIdCol + " = :DET_ID AND A." + s_.idCol + " = :ID AND B.TIPO = 'I' ");
-        q_.add("AND UPPER(B.NOMBRE) <> UPPER('IVA')");
-        q_.setInt("DET_ID", r.id).setInt("ID", docId_);
-        q_.open();
-        Decimal v = q_.decimal("IMPORTE_IMPUESTO");
-        q_.close();
-        return v;
-    }
-
-    // The customs documents of the inventory line that took the line's goods out: the exit of
-    // `fuenteId` (a sales invoice, or the ticket a point-of-sale invoice was made from), its
-    // line at the line's position or else its last.
-    std::vector<std::string> pedimentos(const Renglon& r, std::int64_t fuenteId) {
+        for (auto& [id, r] : porRenglon) r.otrosTrasladados = r.otrosTrasladados.rounded(2);
+        return porRenglon;
+    }
+
+    // The inventory exit of `fuenteId` (a sales invoice, or the ticket a point-of-sale invoice
+    // was made from) with the customs documents of its lines, read at once.
+    SalidaInventario salidaInventario(std::int64_t fuenteId) {
         q_.clear();
         if (s_.pv()) {
             q_.add("SELECT I.DOCTO_IN_DET_ID FROM DOCTOS_PV V ");
@@ -294,30 +307,30 @@
         }
         q_.add("ORDER BY I.DOCTO_IN_DET_ID");
         q_.setInt("ID", fuenteId);
-        std::int64_t inventario = 0;
-        int contador = 1;
-        for (q_.open(); !q_.eof(); q_.next(), ++contador) {
-            inventario = q_.integer("DOCTO_IN_DET_ID");
-            if (contador == r.posicion) break;
-        }
+        SalidaInventario salida;
+        for (q_.open(); !q_.eof(); q_.next()) salida.renglones.push_back(q_.integer("DOCTO_IN_DET_ID"));
         q_.close();
-
-        std::vector<std::string> claves;
+        if (salida.renglones.empty()) return salida;
+
         q2_.clear();
-        q2_.add("SELECT PDM.CLAVE AS ADUANA_CLAVE FROM DOCTOS_ENTRE_SIS SIS ");
+        q2_.add("SELECT IND.DOCTO_IN_DET_ID, PDM.CLAVE AS ADUANA_CLAVE FROM DOCTOS_ENTRE_SIS SIS ");
         q2_.add("LEFT JOIN DOCTOS_IN_DET IND ON (SIS.DOCTO_DEST_ID = IND.DOCTO_IN_ID) ");
         q2_.add("LEFT JOIN USOS_CAPAS_PEDIMENTOS UP ON (UP.DOCTO_IN_DET_ID = IND.DOCTO_IN_DET_ID) ");
         q2_.add("LEFT JOIN CAPAS_PEDIMENTOS CP ON (CP.CAPA_PEDIMENTO_ID = UP.CAPA_PEDIMENTO_ID) ");
         q2_.add("LEFT JOIN PEDIMENTOS PDM ON (PDM.PEDIMENTO_ID = CP.PEDIMENTO_ID) ");
-        q2_.add("WHERE SIS.DOCTO_FTE_ID = :ID AND IND.DOCTO_IN_DET_ID = :DOCTO_IN_DET_ID ");
-        q2_.add("AND IND.DOCTO_IN_DET_ID IS NOT NULL ORDER BY UP.CAPA_PEDIMENTO_ID");
-        q2_.setInt("ID", fuenteId).setInt("DOCTO_IN_DET_ID", inventario);
-        for (q2_.open(); !q2_.eof(); q2_.next()) claves.push_back(q2_.text("ADUANA_CLAVE"));
+        q2_.add("WHERE SIS.DOCTO_FTE_ID = :ID AND IND.DOCTO_IN_DET_ID IS NOT NULL ");
+        q2_.add("ORDER BY IND.DOCTO_IN_DET_ID, UP.CAPA_PEDIMENTO_ID");
+        q2_.setInt("ID", fuenteId);
+        for (q2_.open(); !q2_.eof(); q2_.next())
+            salida.claves[q2_.integer("DOCTO_IN_DET_ID")].push_back(q2_.text("ADUANA_CLAVE"));
         q2_.close();
-        if (claves.empty() || claves.front().empty()) return {};
-        // "SIN PEDIMENTO" marks goods without customs documents: nothing to declare.
-        std::erase_if(claves, [](const std::string& c) { return c.empty() || c == "SIN PEDIMENTO"; });
-        return claves;
+        for (auto& [linea, claves] : salida.claves) {
+            // An exit line whose first key is empty declares none.
+            if (claves.front().empty()) claves.clear();
+            // "SIN PEDIMENTO" marks goods without customs documents: nothing to declare.
+            std::erase_if(claves, [](const std::string& c) { return c.empty() || c == "SIN PEDIMENTO"; });
+        }
+        return salida;
     }
 
     std::string nombreFiscal(const std::string& rfc) {
@@ -553,12 +566,13 @@
     bool conIepsIncluido = false;
 };
 
-ImporteConcepto importeConcepto(Writer& w, const Renglon& l, const Tablas& s, bool sujetoIeps) {
-    const auto incl = w.iepsIncluido(l);
+ImporteConcepto importeConcepto(Writer& w, const Renglon& l, const Tablas& s, bool sujetoIeps, bool tieneIeps) {
+    // A customer subject to IEPS is stated the line's own price and discounts: nothing to fold in.
+    const auto incl = sujetoIeps ? Writer::IepsIncluido{} : w.iepsIncluido(l);
     ImporteConcepto x;
     if (sujetoIeps) {
         x.precio = cfdi::conSusDecimales(l.precio, 4, 6);
-    } else if (incl.tieneIeps && factorConDecimales(l.factorRed)) {
+    } else if (tieneIeps && factorConDecimales(l.factorRed)) {
         x.precio = cfdi::conSusDecimales(w.roundProd(incl.precio, l.factorRed), 0, 6);
     } else {
         x.precio = cfdi::conSusDecimales(incl.precio, 0, 6);
@@ -568,7 +582,7 @@
     x.cantidad = cfdi::cantidadDelImporte(l.unidades, s.pv() ? 4 : 2);
     x.importe = cfdi::multiply(x.precio, x.cantidad, 2);
     // The discount goes with the price: IEPS folded in only where the price has it folded in.
-    x.conIepsIncluido = !sujetoIeps && incl.tieneIeps;
+    x.conIepsIncluido = !sujetoIeps && tieneIeps;
     x.descuento = {x.conIepsIncluido ? incl.dsctoArt : l.dsctoArt, x.conIepsIncluido ? incl.dsctoExtra : l.dsctoExtra,
                    x.importe, articuloDe(l)};
     return x;
@@ -594,12 +608,14 @@
 // A concept's taxes, transfers then withholdings, and ObjetoImp; the transfers' bases add up
 // into the document's lines. `masDescuento` is what the concept's discount has over the ERP's
 // (a share carried for another line): its net sale, and so its bases, are less by as much.
-void escribeImpuestosConcepto(ConceptoXml& concepto, Writer& w, const Renglon& l, bool sujetoIeps,
-                              const Decimal& masDescuento, Acumulados& a) {
-    std::vector<ImpuestoRenglon> rows = w.impuestos(l, sujetoIeps);
+void escribeImpuestosConcepto(ConceptoXml& concepto, const Renglon& l, const ImpuestosDeRenglon& delRenglon,
+                              bool sujetoIeps, const Decimal& masDescuento, Acumulados& a) {
+    std::vector<ImpuestoRenglon> rows = delRenglon.filas;
+    // IEPS is stated apart only for a customer subject to it.
+    if (!sujetoIeps) std::erase_if(rows, [](const ImpuestoRenglon& x) { return x.ieps; });
     const bool hayIva =
         std::any_of(rows.begin(), rows.end(), [](const auto& x) { return x.tipo == "I" && x.nombre == "IVA"; });
-    const Decimal otros = hayIva ? w.otrosTrasladados(l) : Decimal{};
+    const Decimal otros = hayIva ? delRenglon.otrosTrasladados : Decimal{};
     for (ImpuestoRenglon& x : rows) x.ventaNeta = cfdi::subtract(x.ventaNeta, masDescuento);
     // A line whose net sale is nothing carries no tax: no tax can be stated on a zero base. An
     // amount the ERP keeps on it all the same is what a refusal may have to name.
@@ -649,12 +665,16 @@
     if (lines.empty() && !s.pv())
         throw std::runtime_error("El y/o artículo(s), no tienen clave SAT registrada en Microsip.");
 
+    // Read once for the whole document, whatever its number of lines.
+    std::map<std::int64_t, ImpuestosDeRenglon> impuestos = w.impuestos();
+    const SalidaInventario salida = w.salidaInventario(d.fuente);
+
     std::vector<ImporteConcepto> importes;
     std::vector<cfdi::partes::DescuentoErp> descuentosErp;
     for (const Renglon& l : lines) {
         if (l.claveSat.empty()) throw std::runtime_error(sinClaveSat(articuloDe(l)));
         if (l.medidaSat.empty()) throw std::runtime_error(sinUnidadSat(l.unidad, articuloDe(l)));
-        importes.push_back(importeConcepto(w, l, s, d.sujetoIeps));
+        importes.push_back(importeConcepto(w, l, s, d.sujetoIeps, impuestos[l.id].tieneIeps));
         descuentosErp.push_back(importes.back().descuento);
     }
     const std::vector<Decimal> descuentos = cfdi::partes::descuentosConceptos(descuentosErp);
@@ -662,9 +682,9 @@
         const Renglon& l = lines[i];
         auto concepto = conceptos.Add();
         escribeImporte(concepto, l, importes[i], descuentos[i], a);
-        escribeImpuestosConcepto(concepto, w, l, d.sujetoIeps,
+        escribeImpuestosConcepto(concepto, l, impuestos[l.id], d.sujetoIeps,
                                  cfdi::partes::descuentoDeMas(descuentosErp[i], descuentos[i]), a);
-        for (const std::string& clave : w.pedimentos(l, d.fuente))
+        for (const std::string& clave : salida.pedimentos(l.posicion))
             concepto.Get_InformacionAduanera().Add().Set_NumeroPedimento(cfdi::NumPed(clave));
     }
 }
